When `MultiByteToWideChar` is called with `MB_ERR_INVALID_CHARS`, a buffer that is too small and ill-formed UTF-8, the last error depends on the buffer size. If the buffer runs out before the ill-formed bytes are reached, the caller gets `ERROR_INSUFFICIENT_BUFFER`, enlarges the buffer and only then learns that the text cannot be converted. Such a call should fail with `ERROR_NO_UNICODE_TRANSLATION` whatever the buffer size, just as the size query already does. Well-formed text, and ill-formed text without the flag, should keep their present results and errors. The buffer content after a failed call stays unspecified.

The loop in `MultiByteToWideChar` does three jobs for each character: it decodes, it checks the form against `MB_ERR_INVALID_CHARS`, and it checks the remaining capacity before it writes. Both failure checks return at once. So the error that the caller sees is the one whose condition comes up first in the text, and how early the capacity check fires depends on `cchWideChar`.

Take the three bytes `a`, `b`, 0xFF with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. With `cchWideChar` 0 the capacity check is skipped, the loop reaches 0xFF, and the call fails with `ERROR_NO_UNICODE_TRANSLATION`. With `cchWideChar` 1 the loop writes `a`, finds that one unit is more than `capacity - count`, which is 0, and returns `ERROR_INSUFFICIENT_BUFFER`. With `cchWideChar` 2 both letters fit and the form check for 0xFF comes before its capacity check, so the error is `ERROR_NO_UNICODE_TRANSLATION` again.

The answer for size 1 misleads the caller. `ERROR_INSUFFICIENT_BUFFER` suggests that a larger buffer would help, and here no buffer size helps. A caller that starts with a fixed buffer and grows it on that error does an allocation and a second call before it learns the real reason. A caller that only logs the first error logs the wrong one. Ill-formed text is a property of the input and the flag, so it should take precedence over a shortage of room, which is a property of this one call.

The cause is the early return on lack of room, so the text has to be read to its end even when the buffer is full. I keep one pass: characters that no longer fit are counted but not written, and the two failures are judged after the last character, the form first. The final count then also says whether the buffer was large enough, because it is the number of units that the whole text needs.

The obvious alternative is to measure first and write in a second pass. It would decode every text twice, also in the common case where everything fits. It also makes the second pass rely on the first one's count, which holds only if the input bytes do not change in between. The parameter check refuses only an output pointer equal to the input pointer, so a buffer that overlaps the text in part gets through, and writing could then alter bytes that are still to be read. With one pass, each write is checked against the capacity on its own.

For this I introduce a small `Output` with the buffer, its capacity and the running count, and a function `append` that adds one code point to it. `append` writes only if `count + length <= capacity`. I use this form rather than the present subtraction on purpose: once the count may exceed the capacity, `capacity - count` would wrap around in `std::size_t` and let a write through. The sum cannot overflow, since a byte gives at most one unit and the text is limited to the range of `int`.

A surrogate pair at the end of the buffer needs a closer look. For `o` followed by U+1F600 and the terminator, with room for 2 units, `o` takes one unit and the pair would bring the count to 3. It is not written, and the count becomes 3 all the same. The terminator that follows cannot slip into the free second unit, because 3 + 1 is also above 2. The count ends at 4 and the call fails with `ERROR_INSUFFICIENT_BUFFER`, as it does now. No separate flag for a full buffer is needed, since a count above the capacity never comes back below it.

The size query fits into the same path. A capacity of 0 means that nothing ever fits, so `append` only counts and never touches the pointer, which may be null. The one place that must still tell the query apart is the final capacity check, because there a count above 0 is the answer and not a failure. `measure_only` stays for that.

`put_utf16` currently serves two purposes: with a null pointer it only reports the number of units, otherwise it writes them. `append` needs the length before it decides whether to write, so I move the length into `utf16_length` and let `put_utf16` always write. That removes the null case and the unused return value, and the surrogate arithmetic stays as it is.

The loop itself moves into `convert`, which takes the decoder and the `Output` and returns the form of the whole text: ill-formed if any part of it is. I name the decoder's function pointer type `Decoder`, so that `CodePageRow` and `convert` share it. `convert` does not know the flag, so text that fails the strict check is now read to its end instead of up to the first bad byte. That costs some time on a failing call only. It also means that units behind the bad part, U+FFFD included, may reach the buffer, which is acceptable because the public header declares the content undefined on failure.

Without `MB_ERR_INVALID_CHARS` the form is ignored and each ill-formed part still counts as one U+FFFD, so results and errors remain the same. ISO 8859-1 text cannot be ill-formed. The conversion of name texts, which uses `CP_ACP` and passes the same length for input and output, therefore sees no difference, as one byte gives one unit there.

A test should pin the error for `a`, `b`, 0xFF under the strict flag with sizes 0, 1, 2 and 3, expecting `ERROR_NO_UNICODE_TRANSLATION` each time. The same bytes without the flag should give `ERROR_INSUFFICIENT_BUFFER` for size 2 and a count of 3 for size 3. Well-formed text under the strict flag with too little room should still give `ERROR_INSUFFICIENT_BUFFER`. A guard unit behind a short buffer should stay untouched, with a surrogate pair across the end, because reading now goes on after the buffer is full.

@@ -64,10 +64,13 @@
     return {code_point, sequence.followers + 1, Form::well_formed};
 }
 
+/// Takes the first character of a text that is not empty.
+using Decoder = Character (*)(Bytes text) noexcept;
+
 struct CodePageRow {
     UINT code_page;
     DWORD known_flags;
-    Character (*next)(Bytes text) noexcept;
+    Decoder next;
 };
 
 constexpr CodePageRow code_pages[] = {
@@ -75,22 +78,36 @@
     {CP_UTF8, MB_ERR_INVALID_CHARS, next_utf8},
 };
 
-/// Writes a code point as UTF-16 (RFC 2781, section 2.1) to `out`, if that is not null.
-///
-/// @return count of units, 1 or 2.
-std::size_t put_utf16(char32_t code_point, WCHAR* out) noexcept {
-    const std::size_t count = code_point > last_of_basic_plane ? 2 : 1;
-    if (out == nullptr) {
-        return count;
-    }
-    if (count == 1) {
+/// Count of UTF-16 units that a code point takes, 1 or 2.
+std::size_t utf16_length(char32_t code_point) noexcept {
+    return code_point > last_of_basic_plane ? 2 : 1;
+}
+
+/// Writes a code point as UTF-16 (RFC 2781, section 2.1) to `out`, which has room for it.
+void put_utf16(char32_t code_point, WCHAR* out) noexcept {
+    if (utf16_length(code_point) == 1) {
         out[0] = static_cast<WCHAR>(code_point);
     } else {
         const char32_t offset = code_point - (last_of_basic_plane + 1);
         out[0] = static_cast<WCHAR>(0xD800 | offset >> 10);
         out[1] = static_cast<WCHAR>(0xDC00 | (offset & 0x3FF));
     }
-    return count;
+}
+
+/// The caller's buffer, and how much of it the text needs so far.
+struct Output {
+    WCHAR* units; ///< may be null if `capacity` is 0
+    std::size_t capacity;
+    std::size_t count = 0; ///< exceeds `capacity` if the text does not fit
+};
+
+/// Counts a code point, and writes it if it fits. Behind one that did not fit, none does.
+void append(Output& output, char32_t code_point) noexcept {
+    const std::size_t length = utf16_length(code_point);
+    if (output.count + length <= output.capacity) {
+        put_utf16(code_point, output.units + output.count);
+    }
+    output.count += length;
 }
 
 /// The bytes that the caller means; nothing if the length is no length.
@@ -105,6 +122,22 @@
         return std::nullopt;
     }
     return Bytes{reinterpret_cast<const BYTE*>(text), size};
+}
+
+/// Converts a text, and reads it to its end even if the output is full.
+///
+/// @return the form of the whole: ill-formed if any part of it is.
+Form convert(Bytes text, Decoder next, Output& output) noexcept {
+    Form form = Form::well_formed;
+    while (!text.empty()) {
+        const Character character = next(text);
+        text = text.subspan(character.length);
+        if (character.form == Form::ill_formed) {
+            form = Form::ill_formed;
+        }
+        append(output, character.code_point);
+    }
+    return form;
 }
 
 } // namespace
@@ -125,22 +158,14 @@
     }
 
     // A byte never gives more than one unit, so the count stays within the range of the result.
-    const auto capacity = static_cast<std::size_t>(cchWideChar);
-    std::size_t count = 0;
-    for (Bytes rest = *text; !rest.empty();) {
-        const Character character = row->next(rest);
-        rest = rest.subspan(character.length);
-        if (character.form == Form::ill_formed && (dwFlags & MB_ERR_INVALID_CHARS) != 0) {
-            return norvane::fail(ERROR_NO_UNICODE_TRANSLATION);
-        }
-        const std::size_t units = put_utf16(character.code_point, nullptr);
-        if (!measure_only) {
-            if (units > capacity - count) {
-                return norvane::fail(ERROR_INSUFFICIENT_BUFFER);
-            }
-            put_utf16(character.code_point, lpWideCharStr + count);
-        }
-        count += units;
+    Output output{lpWideCharStr, static_cast<std::size_t>(cchWideChar)};
+    const Form form = convert(*text, row->next, output);
+    // The form comes first: no larger buffer would help an ill-formed text.
+    if (form == Form::ill_formed && (dwFlags & MB_ERR_INVALID_CHARS) != 0) {
+        return norvane::fail(ERROR_NO_UNICODE_TRANSLATION);
     }
-    return static_cast<int>(count);
+    if (!measure_only && output.count > output.capacity) {
+        return norvane::fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    return static_cast<int>(output.count);
 }
